The debugging type check accepts numbers and lengths that the IDL type cannot hold. `orbVerifyType` passes 70000 for a `short`, -1 for an `unsigned long` and 1e300 for a `float`, and it accepts a string or sequence longer than its declared bound. Such a value is declared good here, although it cannot reach the server unchanged. Make the check refuse these values with its usual debug output and a `TypeError`, and let the message say which limit is broken. Values within the limits, and strings and sequences without a bound, must pass as they do today.

For numbers and strings, `orbVerifyType` decides by kind alone. The four integer kinds `tk_short`, `tk_ushort`, `tk_long` and `tk_ulong` share one branch that asks only `isInt()`, and `tk_float` and `tk_double` share one that asks only `isReal()`. The string and sequence branches look at the kind of the value, and for a list at its items, but never at how long it is. A native integer has 64 bits, a native real is a double, and a native text or list has no bound, so the native side can hold much that the IDL type cannot.

That is a gap in this check in particular, because its job is to say whether a value fits a type description before it is used. Take 70000 against a `short`. Under the present lines `isInt()` is true, the branch breaks out and nothing is reported. With the limits in place, 70000 is above 32767, so the check fails with "Integer outside the range of short: 70000". In the same way -1 against an `unsigned long` passes today and then fails, since the lower limit of that type is 0.

The limits depend only on the TypeCode's kind, so a small function that returns a name and two `std::int64_t` bounds keeps the shared integer branch in one piece. Four separate branches would repeat the kind test and the failure text. All eight bounds fit into 64 bits, including the 4294967295 of `unsigned long`, so the comparison needs no special treatment of signed and unsigned numbers.

For reals only `tk_float` needs a limit, because a double holds every native real. I compare the magnitude with the largest finite float, which makes 1e300 fail. Infinity and NaN both exist as floats, so they are not out of range and keep passing. I prefer the comparison to narrowing the value and looking at the result, because converting a double that is too large for a float is not something the language defines in general. Loss of precision is a different matter: 0.1 has no exact float either, and refusing it would make the check useless.

The bound of a string or sequence comes from `length()` of the TypeCode, where 0 means that there is none. One helper can therefore serve strings, octet sequences and lists, provided each branch hands it the right size. For text that is the number of bytes, not of code points, because the bytes are what the string carries. With a bound of 5, "abcdef" passes today and then fails with "Length 6 over the bound 5: 'abcdef'", while "abcde" still passes.

The error type needs a decision. The comment at the top of the file says that an out-of-range value mostly raises `ValueError`, but the header promises that a failed type check writes its message and throws `TypeError`. I follow the header and go through `Fail`, so that a caller of the checker still has one exception type to handle, and the printed message, value and kind come along unchanged. The comment at the top should then mention this exception to its rule.

The order of the checks matters a little. Each limit is tested after the kind, so a text given for a `short` still says "Expected IntegerType", and the accessors used by the new helpers cannot meet a value of the wrong kind. For a list I test the bound after its items, so a list that is both too long and holds a bad item keeps reporting the item. A list with an unmatched union inside that also exceeds its bound now throws instead of going on with a false result, which is right for a value that breaks a limit.

A test should pin both ends of each integer range: 32767 and -32768 pass for `short` while 32768 and -32769 fail, and 0 passes for the unsigned kinds while -1 fails. It should also cover 1e300 against `float` and against `double`, infinity against `float`, and a bounded string, octet sequence and list at the bound and one past it. An unbounded string and an unbounded sequence belong there too, since reading the 0 as a real bound would refuse almost everything.

@@ -5,8 +5,8 @@
  * parameter lists become DictionaryValue unions, where nested structures travel as blobs. Further
  * parts convert dates counted from 1901, mask secret entries for logs, and check a native value
  * against a CORBA TypeCode before use. A value of the wrong kind mostly raises TypeError and one
- * out of range ValueError. The only changeable shared state is the message renderer, which a mutex
- * guards.
+ * out of range ValueError, while the TypeCode check raises TypeError for both. The only changeable
+ * shared state is the message renderer, which a mutex guards.
  */
 #include "server_interface/ZynIDL/Utils.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "support/core/Logger.h"
@@ -581,6 +582,41 @@
   return v.isNone() || (v.isText() && v.asText().empty()) || (v.isDict() && v.asDict().empty());
 }
 
+struct IntegerLimits {
+  const char* name;
+  std::int64_t low, high;
+};
+
+// Only for the four integer kinds that orbVerifyType checks; tk_long is the default.
+IntegerLimits LimitsOf(CORBA::TCKind kind) {
+  switch (kind) {
+    case CORBA::tk_short: return {"short", INT16_MIN, INT16_MAX};
+    case CORBA::tk_ushort: return {"unsigned short", 0, UINT16_MAX};
+    case CORBA::tk_ulong: return {"unsigned long", 0, UINT32_MAX};
+    default: return {"long", INT32_MIN, INT32_MAX};
+  }
+}
+
+void CheckIntegerRange(const Value& v, CORBA::TCKind kind) {
+  const IntegerLimits limits = LimitsOf(kind);
+  if (v.asInt() < limits.low || v.asInt() > limits.high)
+    Fail(std::string("Integer outside the range of ") + limits.name, v);
+}
+
+// Infinity and NaN exist as floats too and pass; only a finite number can be too large.
+void CheckFloatRange(const Value& v) {
+  const double d = v.asReal();
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    Fail("Real outside the range of float", v);
+}
+
+// For strings and sequences, whose TypeCode gives the declared bound, or 0 when there is none.
+void CheckBound(size_t length, const Value& v, CORBA::TypeCode_ptr tc) {
+  const CORBA::ULong bound = tc->length();
+  if (bound != 0 && length > bound)
+    Fail("Length " + std::to_string(length) + " over the bound " + std::to_string(bound), v);
+}
+
 void CheckRepoId(const Value& v, CORBA::TypeCode_ptr tc) {
   // Bytes, sequences, empty values and enum names cannot carry an id and pass, as does anything
   // checked against a type without one.
@@ -628,16 +664,20 @@
   switch (tc->kind()) {
     case CORBA::tk_string:
       if (!v.isText()) Fail("Expected StringType", v);
+      // Counted in bytes, as the string travels, and not in code points.
+      CheckBound(v.asText().size(), v, tc);
       break;
     case CORBA::tk_short:
     case CORBA::tk_ushort:
     case CORBA::tk_long:
     case CORBA::tk_ulong:
       if (!v.isInt()) Fail("Expected IntegerType", v);
+      CheckIntegerRange(v, tc->kind());
       break;
     case CORBA::tk_float:
     case CORBA::tk_double:
       if (!v.isReal()) Fail("Expected FloatType", v);
+      if (tc->kind() == CORBA::tk_float) CheckFloatRange(v);
       break;
     case CORBA::tk_boolean:
       if (!v.isBool()) Fail("Expected BooleanType", v);
@@ -706,11 +746,14 @@
           zyn::Print(v.repr());
           Fail("Expected octets", v);
         }
+        CheckBound(v.asBytes().data.size(), v, tc);
         break;
       }
       if (!v.isList()) Fail("Expected SequenceType", v);
       // Every item is checked even after one gave false; an empty list passes.
       for (const auto& item : v.asList()) ok = orbVerifyType(item, content, true, depth + 1) && ok;
+      // After the items, so a wrong item is reported before a list that is too long.
+      CheckBound(v.asList().size(), v, tc);
       break;
     }
     default: break;  // recursive references and kinds the server interface does not use
